The target arrow tests look at the world through one fixed view, with the camera on the origin. A mistake in how the arrow follows the camera or the view's centre would therefore go unnoticed. The hint tests do not cover a restart or a reset part-way through, an input at other moments of the fade-in, or whether the faded alpha reaches the screen. Please extend the tests to cover these cases, along with straight aims, a target that changes between updates, and what placing and updating store. Existing checks must stay.

The fixture's `View()` always returns a camera at (0, 0) and a centre at (400, 300). `SWorldView::ToScreen` subtracts the camera and adds the centre, so with a zero camera half of that conversion does nothing. If the arrow left the camera out, or applied its y with the wrong sign, a test using this view would still pass. In play the camera is probably almost never on the origin, so this is the first gap to close.

I give `View()` two parameters whose defaults are today's values. Every present call then keeps its meaning, and a test that cares about the view can pass its own camera and centre. A second helper for moved views would repeat the same construction, and setting the fields by hand in each test would hide which part of the view matters.

The shape loop is the cheapest place to use the new camera. `Tip`, `Left` and `Right` are world points, so a camera must leave them alone. `PointerTopLeft` is a screen point, so it must move. After the present comparisons, each row asks for the shape again under a camera at (-30, -40). The three world points must be the same, and the pointer must be 30 pixels further right and 40 further up.

The row "target on position" shows this with numbers. Its pointer corner is (442, 242) under the default view. Under the camera at (-30, -40), x becomes 442 + 30 = 472. For y, the screen position is the centre minus the world y plus the camera's y, so the result is 242 - 40 = 202. Today only the first pair is checked, and code that ignored the camera would give the same (442, 242).

The rows next to the insertion point use one target for both updates, so they cannot tell the previous target from the current one. I add a pair of rows in which position and target both change, read at factor 0 and at factor 1. At factor 0 the arrow sits on (0, 0) and aims right at (10, 0), so the tip is (30, 0). At factor 1 it sits on (5, 5) and aims down at (5, -5), so the tip is (5, -25).

I use the two ends rather than a halfway factor because the ends leave no doubt about the expected direction. Halfway, the result would depend on whether the target or the unit direction is blended, and the header does not spell that out. The two straight rows, up and left, pin which side is `Left` and which is `Right`. Their whole-number results do not depend on rounding.

The arrow's fields are public, and the header says that `Place` sets previous and current alike while `Update` turns the current values into the previous ones. I check that directly with distinct numbers, so that swapped fields cannot cancel out. The same test places an arrow and reads its shape at factors 0, 0.5 and 1. The tip must be (30, 0) each time, which is the visible purpose of placing: a level start must not show the arrow sliding in.

For drawing, I take the arrow that the neighbouring test draws, move it to (1000, 500) and look at it through three views. With the camera on (1000, 500) and the centre at (400, 300), the pointer must land at 398,269. Moving the centre to (200, 150) brings it to 198,119. Moving the camera to (1100, 450) instead brings it to 298,219, and the lines and the tip's pixel shift by the same amounts.

I write those calls out as literals instead of building them from an offset. A helper that adds offsets would repeat the arithmetic under test, and a sign mistake could then sit on both sides. The aim in this test is slanted on purpose, since no line's two ends then share a screen y. The order in which a line's ends are handed on is therefore settled by the rule that the upper end comes first.

On the hint's side, `Restart` is documented as fading in from nothing and `Reset` as hiding with the text all but transparent. Neither sentence limits the state they are called in. I reach each of the four states by a number of updates: 100, 200, 470 and 520. From each state a restart must give alpha 2 after one update and 170 after a hundred, the values a fresh start gives. Running the same number of updates again must bring back the same state, which shows that no time was left over. A reset from there must hide the hint, set alpha 1, keep it hidden through further updates and draw nothing.

An input during the fade-in must continue from the alpha reached. The next test's 100-update case expects a hint time of one sixth of a second. That fits a fade-in of 1.5 s and a fade-out of 0.5 s, so the starting time is 0.5 × (1 - t / 1.5). I add three other moments. Straight after the start the time is 0.5, so the hint is hidden almost at once. After 50 updates it is one third, and after 145 updates it is one sixtieth, which leaves nearly the whole fade-out.

The bounds on the updates leave room for hundredths that do not add up exactly. For 50 updates about 16.7 remain, so I expect the hint to be fading at 15 and hidden by 20. For 145 updates about 48.3 remain, so I use 45 and 52. While it is fading I also call `FadeOut` a second time and expect the hint time unchanged. Only fading in and shown are documented to react, and a player probably gives many inputs in that half second.

Finally, the alpha has to reach the drawing, not just the panel. The existing test for a layout without the text panel recognises full opacity by ",255) m=" in each call. I use the same mark in reverse: at 100 updates no call may carry it, at 200 every call must, and at 520 there must be no calls. I do not demand the exact 170 in the calls, because how the font combines its own colour with the text's still has to be checked. A small `DrawnCalls` helper gives each drawing a fresh screen, and the layout test uses it too.

All expectations come from the documented behaviour and from values the tests already hold, so the program itself should not need to change. The main risk is a number that only happens to be right because of rounding. For that reason I keep the new world coordinates away from negative fractions and leave slack around the state changes. The comment at the top has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The target arrow's shape and drawing between two updates, and the select-and-fire hint's fade in, hold,
-// fade out, its early fade-out on the first input and the user's seen flag.
+// The target arrow's fields, shape and drawing between two updates, also under a moved camera and centre, and
+// the select-and-fire hint's fade in, hold, fade out, its early fade-out on the first input, its restart and
+// reset from every state, the alpha it is drawn with and the user's seen flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,11 @@
         gInterpolation = 1.0f;
     }
 
-    SWorldView View() { return SWorldView{0, 0, 400, 300, &mGraphics}; }
+    // A view of the camera's world point, which lands on the centre (pixels).
+    SWorldView View(const Vector2& camera = {0, 0}, const Vector2& centre = {400, 300})
+    {
+        return SWorldView{camera.x, camera.y, centre.x, centre.y, &mGraphics};
+    }
 
     ImageLookup mPrevious = nullptr;
     KitTest::RecordingImage mScreen{800, 600, "screen"};
@@ -64,6 +69,12 @@
         // A target on the position: d is the zero vector, everything sits on P.
         {"target on position", {50, 50}, {50, 50}, {50, 50}, {50, 50}, 20, 0.3f, {50, 50}, {50, 50}, {50, 50},
          {442, 242}},
+        // Straight aims: the base lies 20 units ahead, the picture's centre 24, the tip 30, the sides 4 across.
+        {"up", {0, 0}, {0, 0}, {0, 10}, {0, 10}, 20, 1.0f, {0, 30}, {-4, 20}, {4, 20}, {392, 268}},
+        {"left", {0, 0}, {0, 0}, {-10, 0}, {-10, 0}, 20, 1.0f, {-30, 0}, {-20, -4}, {-20, 4}, {368, 292}},
+        // Position and target both change: factor 0 shows the previous pair, factor 1 the current one.
+        {"previous pair", {0, 0}, {5, 5}, {10, 0}, {5, -5}, 20, 0.0f, {30, 0}, {20, 4}, {20, -4}, {416, 292}},
+        {"current pair", {0, 0}, {5, 5}, {10, 0}, {5, -5}, 20, 1.0f, {5, -25}, {9, -15}, {1, -15}, {397, 311}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +87,35 @@
         EXPECT_EQ(shape.Left, c.left);
         EXPECT_EQ(shape.Right, c.right);
         EXPECT_EQ(shape.PointerTopLeft, c.pointer);
+        // A camera 30 units to the left and 40 down moves the pointer on the screen, not the world points.
+        const CTargetArrow::SShape moved = arrow.Shape(View({-30, -40}));
+        EXPECT_EQ(moved.Tip, c.tip);
+        EXPECT_EQ(moved.Left, c.left);
+        EXPECT_EQ(moved.Right, c.right);
+        EXPECT_EQ(moved.PointerTopLeft, Vector2(c.pointer.x + 30, c.pointer.y - 40));
+    }
+}
+
+TEST_F(TargetArrow, PlaceSetsBothPairsAndUpdateMovesThemOn)
+{
+    CTargetArrow arrow;
+    arrow.Place({1, 2}, {3, 4}, 5);
+    EXPECT_EQ(arrow.PrevPos, Vector2(1, 2));
+    EXPECT_EQ(arrow.Pos, Vector2(1, 2));
+    EXPECT_EQ(arrow.PrevTarget, Vector2(3, 4));
+    EXPECT_EQ(arrow.Target, Vector2(3, 4));
+    EXPECT_EQ(arrow.ArrowSize, 5.0f);
+    arrow.Update({6, 7}, {8, 9}, 10);
+    EXPECT_EQ(arrow.PrevPos, Vector2(1, 2));
+    EXPECT_EQ(arrow.Pos, Vector2(6, 7));
+    EXPECT_EQ(arrow.PrevTarget, Vector2(3, 4));
+    EXPECT_EQ(arrow.Target, Vector2(8, 9));
+    EXPECT_EQ(arrow.ArrowSize, 10.0f);
+    // Placed again, it stands still whatever the frame's factor.
+    arrow.Place({0, 0}, {10, 0}, 20);
+    for (float f : {0.0f, 0.5f, 1.0f}) {
+        gInterpolation = f;
+        EXPECT_EQ(arrow.Shape(View()).Tip, Vector2(30, 0)) << f;
     }
 }
 
@@ -99,6 +139,46 @@
     EXPECT_FALSE(mGraphics.mColorizeImages);
 }
 
+TEST_F(TargetArrow, DrawingFollowsTheCameraAndTheCentre)
+{
+    // The arrow of the test above, moved to (1000, 500).
+    CTargetArrow arrow;
+    arrow.Place({1000, 500}, {1010, 600}, 0);
+    arrow.Update({1010, 500}, {1010, 600}, 20);
+    gInterpolation = 0.5f;
+    struct SCase {
+        const char* what;
+        Vector2 camera, centre;
+        std::vector<std::string> calls;
+    };
+    const SCase cases[] = {
+        {"camera moved along", {1000, 500}, {400, 300},
+         {"Blt pointer 398,269 src=(0,0,16,16) rgba(255,255,255,255) m=0",
+          "DrawLineAA 402,280 409,281 rgba(192,106,213,160) m=0",
+          "DrawLineAA 406,271 409,281 rgba(192,106,213,160) m=0",
+          "DrawLineAA 406,271 402,280 rgba(192,106,213,160) m=0",
+          "FillRect (406,271,1,1) rgba(255,255,255,255) m=0"}},
+        {"another centre", {1000, 500}, {200, 150},
+         {"Blt pointer 198,119 src=(0,0,16,16) rgba(255,255,255,255) m=0",
+          "DrawLineAA 202,130 209,131 rgba(192,106,213,160) m=0",
+          "DrawLineAA 206,121 209,131 rgba(192,106,213,160) m=0",
+          "DrawLineAA 206,121 202,130 rgba(192,106,213,160) m=0",
+          "FillRect (206,121,1,1) rgba(255,255,255,255) m=0"}},
+        {"camera right of and below the arrow", {1100, 450}, {400, 300},
+         {"Blt pointer 298,219 src=(0,0,16,16) rgba(255,255,255,255) m=0",
+          "DrawLineAA 302,230 309,231 rgba(192,106,213,160) m=0",
+          "DrawLineAA 306,221 309,231 rgba(192,106,213,160) m=0",
+          "DrawLineAA 306,221 302,230 rgba(192,106,213,160) m=0",
+          "FillRect (306,221,1,1) rgba(255,255,255,255) m=0"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        mScreen.mCalls.clear();
+        arrow.Draw(View(c.camera, c.centre));
+        EXPECT_EQ(mScreen.mCalls, c.calls);
+    }
+}
+
 TEST_F(TargetArrow, APositionGoneWrongIsReportedAndNotDrawn)
 {
     KitTest::ReportRecorder reports;
@@ -146,6 +226,15 @@
             hint.Update();
     }
 
+    // What the hint draws on a fresh screen.
+    static std::vector<std::string> DrawnCalls(CSelAndFireHint& hint)
+    {
+        KitTest::RecordingImage screen(800, 600);
+        Kit::Graphics g(&screen);
+        hint.Draw(&g);
+        return screen.mCalls;
+    }
+
     KitTest::ScopedDataFolder mFolder;
 };
 
@@ -173,6 +262,40 @@
         done = c.updates;
         EXPECT_EQ(hint.GetState(), c.state) << c.updates;
         EXPECT_NEAR(TextAlpha(hint), c.alpha, c.tolerance) << c.updates;
+    }
+}
+
+TEST_F(SelAndFireHint, RestartsAndResetsFromEveryState)
+{
+    struct SCase {
+        int updates;  // from the start to the state
+        CSelAndFireHint::EState state;
+    };
+    const SCase cases[] = {{100, CSelAndFireHint::EHS_FadingIn},
+                           {200, CSelAndFireHint::EHS_Shown},
+                           {470, CSelAndFireHint::EHS_FadingOut},
+                           {520, CSelAndFireHint::EHS_Hidden}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.updates);
+        CSelAndFireHint hint;
+        hint.Restart();
+        Updates(hint, c.updates);
+        ASSERT_EQ(hint.GetState(), c.state);
+        // The fade-in begins anew, with nothing left of the time before.
+        hint.Restart();
+        EXPECT_EQ(hint.GetState(), CSelAndFireHint::EHS_FadingIn);
+        hint.Update();
+        EXPECT_EQ(TextAlpha(hint), 2);
+        Updates(hint, 99);
+        EXPECT_EQ(TextAlpha(hint), 170);
+        Updates(hint, c.updates - 100);
+        EXPECT_EQ(hint.GetState(), c.state);
+        hint.Reset();
+        EXPECT_EQ(hint.GetState(), CSelAndFireHint::EHS_Hidden);
+        EXPECT_EQ(TextAlpha(hint), 1);
+        Updates(hint, 10);
+        EXPECT_EQ(hint.GetState(), CSelAndFireHint::EHS_Hidden);
+        EXPECT_TRUE(DrawnCalls(hint).empty());
     }
 }
 
@@ -204,6 +327,35 @@
     EXPECT_EQ(hint.GetState(), CSelAndFireHint::EHS_Hidden);
 }
 
+TEST_F(SelAndFireHint, AnEarlierInputLeavesAShorterFadeOut)
+{
+    struct SCase {
+        int updates;      // of the fade-in before the input
+        double hintTime;  // where the 0.5 s fade-out is entered
+        int fading;       // updates after the input that still fade
+        int hidden;       // updates after the input by which the hint is gone
+    };
+    const SCase cases[] = {{0, 0.5, 0, 3}, {50, 1.0 / 3.0, 15, 20}, {145, 1.0 / 60.0, 45, 52}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.updates);
+        CSelAndFireHint hint;
+        hint.Restart();
+        Updates(hint, c.updates);
+        ASSERT_EQ(hint.GetState(), CSelAndFireHint::EHS_FadingIn);
+        hint.FadeOut();
+        EXPECT_NEAR(hint.GetHintTime(), c.hintTime, 1e-4);
+        Updates(hint, c.fading);
+        EXPECT_EQ(hint.GetState(), CSelAndFireHint::EHS_FadingOut);
+        // A second input changes nothing.
+        const float reached = hint.GetHintTime();
+        hint.FadeOut();
+        EXPECT_EQ(hint.GetState(), CSelAndFireHint::EHS_FadingOut);
+        EXPECT_EQ(hint.GetHintTime(), reached);
+        Updates(hint, c.hidden - c.fading);
+        EXPECT_EQ(hint.GetState(), CSelAndFireHint::EHS_Hidden);
+    }
+}
+
 TEST_F(SelAndFireHint, DrawingMarksTheActiveUserAsHavingSeenIt)
 {
     PlayerProfile::AddUser("Ann");
@@ -227,6 +379,24 @@
     EXPECT_TRUE(reports.Messages().empty());
 }
 
+TEST_F(SelAndFireHint, TheFadeReachesTheDrawing)
+{
+    CSelAndFireHint hint;
+    hint.Restart();
+    Updates(hint, 100);
+    const std::vector<std::string> fading = DrawnCalls(hint);
+    ASSERT_FALSE(fading.empty());
+    for (const std::string& call : fading)
+        EXPECT_EQ(call.find(",255) m="), std::string::npos) << call;
+    Updates(hint, 100);
+    const std::vector<std::string> shown = DrawnCalls(hint);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& call : shown)
+        EXPECT_NE(call.find(",255) m="), std::string::npos) << call;
+    Updates(hint, 320);
+    EXPECT_TRUE(DrawnCalls(hint).empty()) << "nothing once faded out";
+}
+
 TEST_F(SelAndFireHint, ALayoutWithoutTheTextPanelDrawsWithoutFade)
 {
     mFolder.Write("sel_and_fire.xml", R"(<panel width="800" height="600">
@@ -236,11 +406,9 @@
     CSelAndFireHint hint;
     hint.Restart();
     hint.Update();
-    KitTest::RecordingImage screen(800, 600);
-    Kit::Graphics g(&screen);
-    hint.Draw(&g);
-    ASSERT_FALSE(screen.mCalls.empty());
-    for (const std::string& call : screen.mCalls)
+    const std::vector<std::string> calls = DrawnCalls(hint);
+    ASSERT_FALSE(calls.empty());
+    for (const std::string& call : calls)
         EXPECT_NE(call.find(",255) m="), std::string::npos) << call;
     EXPECT_TRUE(reports.Messages().empty());
 }
